parse_iso should give the same result in every environment and accept only the offsets it documents. Today the fraction of a second depends on the process locale: where the decimal point is a comma, "2000-01-01T00:00:00.25" silently loses its quarter second. A zone offset that stops after its colon, such as "+05:", passes as five hours although the minutes are missing. A text that is rejected late also leaves some of its values in the caller's ParsedInstant. Make fractions independent of the locale, reject the unfinished offset with the existing offset message, and leave the result untouched on failure.

The first problem is how the fraction is converted. parse_iso copies the digits into a buffer that begins with "0." and passes that buffer to std::strtod. The C library's strtod takes its decimal point from LC_NUMERIC, so a literal '.' is only right in locales that use one. The comment on is_digit already promises that locale plays no part, and this call breaks that promise.

Take "2000-01-01T00:00:00.25" in a process whose locale uses a decimal comma. The buffer holds "0.25", strtod stops at the '.', and the result is 0.0. The end pointer is passed as nullptr, so nothing notices that most of the buffer was left unread. The parse succeeds and the time is wrong by a quarter of a second. This code probably runs inside an interpreter process, where any other module can change the locale, so a silent error of this kind would be hard to trace.

The simplest cure is to hand strtod a text that contains no decimal point. The digits can be written as a whole number followed by a decimal exponent, so ".25" becomes "25e-02". Both spellings denote the same decimal number, and the exponent form has no character whose meaning depends on the locale. With that text the example gives 0.25 whatever LC_NUMERIC says.

I considered three other ways. Calling setlocale around the conversion would change state for the whole process, which is unsafe when other threads are running. std::from_chars ignores the locale, but support for its floating-point overloads is still uneven between standard libraries. Accumulating an integer and dividing it by a power of ten is correctly rounded only while the integer fits exactly in a double, which covers about fifteen digits, and this parser accepts longer fractions. Keeping strtod preserves the rounding that the present code relies on.

Two details of the fraction have to survive. The present buffer has 40 characters, of which "0." takes two and the terminator one, so it keeps 37 digits and skips the rest. I keep the limit at 37, so that a long fraction is cut at the same digit as before. The exponent then needs at most two digits, and the buffer needs five characters beyond the digits: 'e', '-', two exponent digits and the terminator. The other detail is the clamp: ".99999999999999999" rounds to 1.0 and has to come out as the largest double below 1.

The second problem is in the zone offset. After the two hour digits, the code skips a ':' if there is one, and then reads minutes only if text remains. The second condition exists so that "+05" is accepted, but it is tested after the colon has been consumed. An offset that ends at the colon therefore looks just like one that ends at the hours.

For "2024-03-01T12:30+05:" the present code sets zh to 5, steps over the colon, finds p equal to end, and leaves zm at 0. It stores a zone_minutes of 300, the check for leftover text passes, and the caller is told that the parse succeeded. The declaration of parse_iso documents "+hh:mm", "+hhmm" and "+hh", and this text is none of them. A truncated string is the likeliest source of such input, and guessing zero minutes for it is worse than reporting it.

The fix is to remember whether a colon was seen. If it was, two minute digits must follow, and otherwise they are required only when text remains. "+05:" then returns "expected a zone offset +hh:mm", the message already used for malformed minutes. "+05" still gives 300, and "-05:30" and "-0530" still give -330. Checking for the colon afterwards, by looking at the character before end, would be shorter, but it would be less clear than stating the rule where the minutes are read.

The third problem is what a failed parse leaves behind. The function sets fraction, has_zone and zone_minutes in *out as soon as the date is valid, and it fills them in again as it reads, while days, second and leap_second are stored only at the very end. A text that fails in between leaves a mixture. With "2024-03-01T12:30:15.5x", the caller gets the message about unexpected text, yet fraction is already 0.5, while days still holds whatever it held before.

I prefer to build the result in a local ParsedInstant and assign it to *out once every check has passed. Value initialisation sets each field to zero or false, which is exactly what a date alone means: midnight, no fraction, no zone and no leap second. This makes the explicit resets unnecessary, and no later early return can expose a half-filled result. The caller in text_forms.cpp takes the returned message as its signal, so it should see no difference from this part.

As for structure, the fraction sits three conditions deep inside parse_iso, and the zone is another long branch beside it. Both need more careful logic now, and adding it in place would make the nesting harder to follow. I move each into its own helper in the unnamed namespace, with the convention that parse_iso already uses: a null pointer on success, otherwise a static message. Each helper advances the shared cursor p by reference, just as digits does. The date and the hour, minute and second fields have no fault of this kind, so they stay where they are.

The order of the checks matters, because a text with two faults should keep reporting the same one. The fraction is still read before the range check on hour, minute and second, and the zone still comes after that check. Leftover text is still tested last. The message strings stay as they are. The helper for the zone reads nothing and succeeds when neither 'Z' nor a sign is next, so a stray character there still reaches the final check.

Tests should cover each of the three faults. For the fraction, ".25" and ",25" should give exactly 0.25 in the default locale and also under a decimal-comma locale, where the machine has one installed; seventeen nines should stay below 1. For the zone, "+05", "+0530" and "+05:30" should be accepted, and "+05:" and "+05:3" rejected with the offset message. For the result, a ParsedInstant filled with recognisable values should be unchanged after a text that fails on its last character. The public signature does not change, so callers need no adjustment.

@@ -11,6 +11,31 @@
 // Only ASCII digits count; locale plays no part.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits after a decimal point as the decimal fraction they spell, in [0, 1). Returns
+// null on success, else what was wrong.
+const char* read_fraction(const char*& p, const char* end, double* fraction) {
+    if (p >= end || !is_digit(*p)) return "expected digits after the decimal point";
+    // strtod takes its decimal point from the locale, so the text it gets has none: ".25" is
+    // handed over as "25e-02". Digits after the 37th are skipped.
+    constexpr int kMaxDigits = 37;
+    char buf[kMaxDigits + 5];
+    int k = 0;
+    for (; p < end && is_digit(*p); ++p) {
+        if (k < kMaxDigits) buf[k++] = *p;
+    }
+    const int places = k;
+    buf[k++] = 'e';
+    buf[k++] = '-';
+    buf[k++] = static_cast<char>('0' + places / 10);
+    buf[k++] = static_cast<char>('0' + places % 10);
+    buf[k] = '\0';
+    const double value = std::strtod(buf, nullptr);
+    // A run of nines such as ".99999999999999999" rounds to 1.0; it is clamped to the largest
+    // double below 1 so the fraction stays in [0, 1).
+    *fraction = value < 1.0 ? value : 0x1.fffffffffffffp-1;
+    return nullptr;
+}
+
 // Reads exactly `count` digits at `*p`.
 bool digits(const char*& p, const char* end, int count, long long* value) {
     long long v = 0;
@@ -22,6 +47,29 @@
     }
     *value = v;
     return true;
+}
+
+// Reads "Z" or an offset "+hh:mm", "+hhmm" or "+hh" into the zone fields of `out`; where neither
+// starts, nothing is read. Returns null on success, else what was wrong.
+const char* read_zone(const char*& p, const char* end, ParsedInstant* out) {
+    if (p < end && *p == 'Z') {
+        ++p;
+        out->has_zone = true;
+        return nullptr;
+    }
+    if (p >= end || (*p != '+' && *p != '-')) return nullptr;
+    const int sign = *p++ == '-' ? -1 : 1;
+    long long hours = 0, minutes = 0;
+    if (!digits(p, end, 2, &hours)) return "expected a zone offset +hh:mm";
+    // The minutes may be left out, but not after a colon: "+05" is an offset, "+05:" is not.
+    const bool colon = p < end && *p == ':';
+    if (colon) ++p;
+    if ((colon || p < end) && !digits(p, end, 2, &minutes)) return "expected a zone offset +hh:mm";
+    if (hours > 23 || minutes > 59) return "zone offset out of range";
+    // "-05:30" gives -330.
+    out->has_zone = true;
+    out->zone_minutes = static_cast<int>(sign * (hours * 60 + minutes));
+    return nullptr;
 }
 
 }  // namespace
@@ -47,10 +95,9 @@
         !digits(p, end, 2, &day))
         return "expected a date YYYY-MM-DD";
     if (!is_valid_date(year, month, day)) return "no such day in the calendar";
-    // Set before the time part, so a date alone means midnight with no zone.
-    out->fraction = 0.0;
-    out->has_zone = false;
-    out->zone_minutes = 0;
+    // Starts as all zeros, so a date alone means midnight with no zone. `*out` is written only
+    // once the whole text has proved good.
+    ParsedInstant t{};
     if (p < end && (*p == 'T' || *p == ' ')) {
         ++p;
         if (!digits(p, end, 2, &hour) || p >= end || *p++ != ':' || !digits(p, end, 2, &minute))
@@ -59,47 +106,22 @@
             ++p;
             if (!digits(p, end, 2, &second)) return "expected seconds ss after hh:mm:";
             if (p < end && (*p == '.' || *p == ',')) {
-                // The fraction is read as the decimal it is, correctly rounded.
-                char buf[40] = "0.";
-                std::size_t k = 2;
                 ++p;
-                if (p >= end || !is_digit(*p)) return "expected digits after the decimal point";
-                while (p < end && is_digit(*p)) {
-                    if (k < sizeof buf - 1) buf[k++] = *p;
-                    ++p;
-                }
-                buf[k] = '\0';
-                out->fraction = std::strtod(buf, nullptr);
-                // A run of nines such as ".99999999999999999" rounds to 1.0; it is clamped to the
-                // largest double below 1 so the fraction stays in [0, 1).
-                if (out->fraction >= 1.0) out->fraction = 0x1.fffffffffffffp-1;
+                if (const char* why = read_fraction(p, end, &t.fraction)) return why;
             }
         }
         // Seconds may read 60 for a leap second; without seconds the field stays 0.
         if (hour > 23 || minute > 59 || second > 60) return "hour, minute or second out of range";
-        if (p < end && *p == 'Z') {
-            ++p;
-            out->has_zone = true;
-        } else if (p < end && (*p == '+' || *p == '-')) {
-            // Minutes are read only if text remains after the hours, so "+05" is accepted;
-            // "-05:30" gives zone_minutes -330.
-            const int zsign = *p++ == '-' ? -1 : 1;
-            long long zh = 0, zm = 0;
-            if (!digits(p, end, 2, &zh)) return "expected a zone offset +hh:mm";
-            if (p < end && *p == ':') ++p;
-            if (p < end && !digits(p, end, 2, &zm)) return "expected a zone offset +hh:mm";
-            if (zh > 23 || zm > 59) return "zone offset out of range";
-            out->has_zone = true;
-            out->zone_minutes = static_cast<int>(zsign * (zh * 60 + zm));
-        }
+        if (const char* why = read_zone(p, end, &t)) return why;
     }
     // Any leftover character, a trailing blank included, fails the whole text.
     if (p != end) return "unexpected text after the date and time";
-    out->days = days_from_civil(year, month, day);
+    t.days = days_from_civil(year, month, day);
     // 23:59:60 gives 82800 + 3540 + 60 = 86400, the value ParsedInstant reserves for a leap
     // second.
-    out->second = hour * 3600 + minute * 60 + second;
-    out->leap_second = second == 60;
+    t.second = hour * 3600 + minute * 60 + second;
+    t.leap_second = second == 60;
+    *out = t;
     return nullptr;
 }
 
